The window test for "Plugins and Scripts" covers picking a plugin from a folder outside "addons". A plugin that already sits in "addons" is not tried, although it should be loaded from where it is. The step that places a chosen file in "addons" is not checked by itself either: creating a missing folder for the owner alone, copying the bytes, keeping a file that is already there, and reporting a copy that fails. Please cover these cases. The present checks must stay, and the interaction with the window should not be written out twice.

The present test drives the window through one path. It builds the example plugin beside the configuration folder, presses the "_Load..." button, picks the file in the chooser, waits for a "Hello" row, and unloads the plugin again. The path of the picked file is `outside / "hello.so"`, so the file always has to be copied before it can be loaded.

The header of the plugin window promises more than that. It says that a chosen file is loaded from itself when it is in `addons`, and otherwise from a copy made there, with the folder created as 0700. It also says that the result is empty, with `error` set, when the copy fails. Only the copying half of this is exercised through the window today, and the folder creation and the failure are not checked.

The in-place case deserves its own test because users probably meet it often. The chooser opens in the addons folder, which the present test already confirms, so a file lying there is the nearest one to pick. A mistake here, such as copying the file onto itself, could truncate the plugin that the user has just chosen.

Two example inputs show the difference. With a configuration folder `/tmp/conf`, the present test picks `/tmp/conf-home/hello.so` and expects the file column to read `/tmp/conf/addons/hello.so`. The new window test picks `/tmp/conf/addons/hello-inside.so` and expects the file column to read exactly that same path. The first input proves that a copy is made, while the second proves that the picked path is used unchanged.

The path alone does not settle the second case, because a file copied onto itself would still have the same name. I therefore record the size of the built plugin before the load and compare it afterwards. This detects a truncated file. It does not prove that no byte was rewritten, but a successful load of the same file makes harmful damage unlikely.

The obvious way to write this test is to repeat the existing interaction with another path. That would duplicate the wait for the window, the wait for the chooser, the wait for the selected file name, and the walk over the tree model. These are the fiddly parts, where a later correction in one place would easily be forgotten in the other. I prefer to give each of them one function and let both tests call it.

The helpers cannot simply contain the present assertions. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a widget or a bool. `open_plugins_window` and `open_chooser` therefore return null on a time-out, while `choose_file` and `select_row` return false when they fail. The tests then assert on those results, so a failure still stops the test at the step where it happened.

No present check is weakened by this. A window or chooser that never appears still fails the test, now through `ASSERT_NE` against null instead of `ASSERT_TRUE` around the wait. A file that cannot be selected and a chooser that never reports the file both make `choose_file` return false, and the caller asserts on that. The one loss is that these last two failures share a single assertion line, which I accept because they concern the same step.

The order inside `choose_file` matters. Selecting a file in a GTK chooser can complete later, when the folder has been read, so the accept response must wait until `gtk_file_chooser_get_filename` returns the requested path. The present code has that wait, and I keep it. When the wait times out, the helper sends no response, so a wrong file is never accepted by accident.

`select_row` has a similar detail. The existing loop selects the row, sets a flag, and then still advances the iterator once before the loop condition stops it. In the helper I free the name first, select the row on a match and return at once. The selection acts on the same row as before, and the iterator is no longer moved without need.

The in-place test uses the file name `hello-inside.so` rather than `hello.so`. The first test leaves its copy in the addons folder, and building over that file would make the two tests depend on each other. With its own name, the new test also works when it is run alone. It builds directly into the folder, which places the "include" folder there as well; that should be harmless, because the test only loads the one file it picks.

The placing step needs no window, so I call `plugingui_place_in_addons` directly, with a scratch folder inside the configuration folder. The addons folder is missing at that point. For `place/some.so` holding the text `plugin bytes`, the expected result is `place/addons/some.so` with the same text, a folder that only its owner can use, and an original that still exists. This is easier to read than a variant that forces the same state through the chooser.

The same test then passes the copy itself back in and expects the identical path, with `error` still empty. Last, it passes `place/missing.so`, which does not exist, so the copy has to fail. The expected result is an empty path and a non-empty message. I do not compare the wording of the message, because it probably comes from the system or a translation. I also do not test what happens when a different file of the same name is already there, since the header does not settle that.

The in-place test unloads the plugin at the end and checks that the row disappears. That leaves no "Hello" plugin loaded for whatever runs afterwards in the same process, and it uses the same unload path as the first test. It also resets and compares `logged_problems`, so a GLib warning during an in-place load fails the test just as it does for a copied plugin. The comment at the top of the file has to mention the added cases, and `<fstream>` is the one new include.

@@ -1,7 +1,9 @@
 // The "Plugins and Scripts" window in-process on a real display (run through
 // with-xvfb.sh), with the real core: the example plugin, built by the test
 // with cc, is picked with Load... from a folder outside "addons", copied in,
-// loaded, listed, and unloaded again from the window.
+// loaded, listed, and unloaded again from the window. One that is already in
+// "addons" is loaded from where it is. The placing of a file in "addons" is
+// also checked by itself, without the window.
 #include "base/lumenwick.h"
 #include "config/cfgfiles.h"
 #include "dialogs/plugingui.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +88,25 @@
     return nullptr;
 }
 
+// Selects the first row called `name`, walking the model by hand to get its iterator; false when
+// there is no such row.
+bool select_row(GtkWidget *view, const std::string &name)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter iter;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar *found = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &found, -1);
+        const bool same = g_strcmp0(found, name.c_str()) == 0;
+        g_free(found);
+        if (same) {
+            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &iter);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the plugin header into an "include" folder beside `out`, then compiles the example source
 // with cc through sh, with every path single-quoted for the shell. Compiler output lands in `log`
 // whether or not the build works. The result is true only if the process could be started and
@@ -113,6 +135,43 @@
     return gtk_xtext_buffer_model(tab_of(sess)->buffer).save_text();
 }
 
+// Opens the window for `sess`; null on time-out. It is looked up by title while the main loop runs,
+// so it can be shown later than plugingui_open returns.
+GtkWidget *open_plugins_window(session *sess)
+{
+    plugingui_open(sess);
+    GtkWidget *window = nullptr;
+    pump_until([&] { return (window = find_shown_titled("Plugins and Scripts - Lumenwick")) != nullptr; });
+    return window;
+}
+
+// Presses Load... in `window` and waits for the file chooser; null on time-out.
+GtkWidget *open_chooser(GtkWidget *window)
+{
+    gtk_button_clicked(GTK_BUTTON(find_button(window, "_Load...")));
+    GtkWidget *chooser = nullptr;
+    pump_until([&] { return (chooser = find_shown_titled("Select a Plugin or Script to load")) != nullptr; });
+    return chooser;
+}
+
+// Selects `file`, waits until the chooser reports it, and accepts; false, without accepting, when
+// the file does not get selected.
+bool choose_file(GtkWidget *chooser, const std::string &file)
+{
+    if (!gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str()))
+        return false;
+    const bool selected = pump_until([&] {
+        gchar *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        const bool same = g_strcmp0(now, file.c_str()) == 0;
+        g_free(now);
+        return same;
+    });
+    // The response stands in for pressing the dialog's accept button.
+    if (selected)
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return selected;
+}
+
 TEST(PluginsWindow, LoadCopiesAPluginFromOutsideIntoAddonsListsItAndUnloads)
 {
     // Reset so that only problems GLib logs during this test are counted at the end.
@@ -126,20 +185,15 @@
 
     // A server tab gives the core a session to print its load messages into.
     session *sess = new_ircwindow(nullptr, "server", SESS_SERVER, 1);
-    plugingui_open(sess);
-    GtkWidget *window = nullptr;
-    // Found by title only after the main loop has run, so the window can be shown later than
-    // plugingui_open returns.
-    ASSERT_TRUE(pump_until([&] { return (window = find_shown_titled("Plugins and Scripts - Lumenwick")) != nullptr; }));
+    GtkWidget *window = open_plugins_window(sess);
+    ASSERT_NE(window, nullptr);
     GtkWidget *view = find_child(window, [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
     ASSERT_NE(view, nullptr);
     // No "Hello" row exists before loading, so its later appearance shows the load happened.
     EXPECT_EQ(row_named(rows(view), "Hello"), nullptr);
 
-    gtk_button_clicked(GTK_BUTTON(find_button(window, "_Load...")));
-    GtkWidget *chooser = nullptr;
-    ASSERT_TRUE(
-        pump_until([&] { return (chooser = find_shown_titled("Select a Plugin or Script to load")) != nullptr; }));
+    GtkWidget *chooser = open_chooser(window);
+    ASSERT_NE(chooser, nullptr);
     // It opens in the addons folder.
     const std::string addons = std::string(get_xdir()) + "/addons";
     // Polled rather than read once, giving the chooser time to settle on its starting folder.
@@ -150,15 +204,7 @@
         return same;
     }));
     const std::string picked = (outside / "hello.so").string();
-    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str()));
-    ASSERT_TRUE(pump_until([&] {
-        gchar *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool same = g_strcmp0(now, picked.c_str()) == 0;
-        g_free(now);
-        return same;
-    }));
-    // Accepting the dialog stands in for pressing the dialog's accept button.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(choose_file(chooser, picked));
 
     // The copy in addons is what is loaded; the original stays where it was.
     const std::string copy = std::string(get_xdir()) + "/addons/hello.so";
@@ -174,22 +220,7 @@
     EXPECT_NE(buffer_text(sess).find("Hello plugin loaded"), std::string::npos);
 
     // Unload acts on the selected row.
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
-    GtkTreeIter iter;
-    bool selected = false;
-    // Walks the model by hand to get an iterator for the row to select, stopping at the first row
-    // named "Hello".
-    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok && !selected;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
-        gchar *name = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &name, -1);
-        if (g_strcmp0(name, "Hello") == 0) {
-            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &iter);
-            selected = true;
-        }
-        g_free(name);
-    }
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(select_row(view, "Hello"));
     gtk_button_clicked(GTK_BUTTON(find_button(window, "_Unload")));
     EXPECT_TRUE(pump_until([&] { return row_named(rows(view), "Hello") == nullptr; }));
 
@@ -198,6 +229,63 @@
     EXPECT_EQ(logged_problems, 0) << "GLib logged warnings or criticals";
 }
 
+TEST(PluginsWindow, LoadUsesAPluginAlreadyInAddonsWhereItIs)
+{
+    logged_problems = 0;
+    // A name of its own, so that it is not the copy another test leaves in addons.
+    const std::string inside = std::string(get_xdir()) + "/addons/hello-inside.so";
+    std::string log;
+    ASSERT_TRUE(build_example(inside, &log)) << log;
+    const auto size = fs::file_size(inside);
+
+    session *sess = new_ircwindow(nullptr, "server", SESS_SERVER, 1);
+    GtkWidget *window = open_plugins_window(sess);
+    ASSERT_NE(window, nullptr);
+    GtkWidget *view = find_child(window, [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
+    ASSERT_NE(view, nullptr);
+    GtkWidget *chooser = open_chooser(window);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(choose_file(chooser, inside));
+    ASSERT_TRUE(pump_until([&] { return row_named(rows(view), "Hello") != nullptr; })) << buffer_text(sess);
+    const listed hello = *row_named(rows(view), "Hello");
+    EXPECT_EQ(hello.file, inside);
+    // A file copied onto itself could end up cut short under the same name.
+    EXPECT_EQ(fs::file_size(inside), size);
+
+    ASSERT_TRUE(select_row(view, "Hello"));
+    gtk_button_clicked(GTK_BUTTON(find_button(window, "_Unload")));
+    EXPECT_TRUE(pump_until([&] { return row_named(rows(view), "Hello") == nullptr; }));
+    gtk_widget_destroy(window);
+    EXPECT_EQ(logged_problems, 0) << "GLib logged warnings or criticals";
+}
+
+TEST(PlaceInAddons, CopiesIntoANewPrivateFolderKeepsAFileInsideAndReportsFailure)
+{
+    // A scratch folder without "addons" in it yet.
+    const fs::path base = fs::path(get_xdir()) / "place";
+    const std::string addons = (base / "addons").string();
+    fs::create_directories(base);
+    const fs::path file = base / "some.so";
+    std::ofstream(file) << "plugin bytes";
+
+    std::string error;
+    const std::string placed = plugingui_place_in_addons(file.string(), addons, &error);
+    ASSERT_EQ(placed, addons + "/some.so") << error;
+    EXPECT_EQ(fs::status(addons).permissions(), fs::perms::owner_all);
+    std::ifstream in(placed);
+    std::string copied;
+    std::getline(in, copied);
+    EXPECT_EQ(copied, "plugin bytes");
+    EXPECT_TRUE(fs::exists(file));
+
+    // The copy is in addons now, so it is its own place.
+    EXPECT_EQ(plugingui_place_in_addons(placed, addons, &error), placed);
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(plugingui_place_in_addons((base / "missing.so").string(), addons, &error), "");
+    EXPECT_NE(error, "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
